In the print preview, the mouse wheel over the sheet cannot change the zoom, so the user has to go back to the buttons for each step. Holding Ctrl while turning the wheel over the sheet should zoom in and out; without Ctrl, the wheel should scroll as before.

The view that shows the sheet overrides `paintEvent` but has no wheel handling, so a wheel event over the sheet goes unhandled there and passes on to its parents, which scroll. With Ctrl held, the result is probably just a larger scroll step. Someone checking small print therefore has to move the mouse from the sheet to the zoom buttons and back again for every step.

I handle the wheel in the view itself, because it receives the event before any parent does. An event without Ctrl goes to `QWidget::wheelEvent`, which ignores it, so scrolling carries on as it does today. The view holds the zoom only as a const reference and should stay a reader of it, so the new value goes through the preview's public `setZoom`. The preview is a window of its own, so `window()` gives me that object, and I need neither a callback nor a new constructor argument. An event filter on the scroll area would also cover the dark area around the sheet, but it would separate the handling from the widget it concerns.

Qt reports one ordinary wheel notch as an `angleDelta` of 120. At zoom 1, Ctrl with a delta of 120 only scrolls at present; with the handler the zoom becomes 1.25, and a delta of -120 gives 0.8. Touchpads and fine wheels send smaller deltas, and a full step for each of those would make the zoom race. Using the delta as an exponent means that 60 gives about 1.118 and two such events together make one full step. A delta of 0 on the vertical axis, as a purely horizontal wheel sends, is passed on even with Ctrl, so sideways scrolling keeps working.

The zooming event is accepted so that the page does not scroll at the same time. I do not keep the point under the mouse in place. A test should send wheel events to the view and check `Zoom()`: 1.25 after 120 with Ctrl, 0.8 after -120 from a fresh preview, and still 1 without Ctrl. It should also check that repeated notches stop at the limits of `setZoom`.

@@ -21,7 +21,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
 
 namespace {
 
@@ -72,6 +75,22 @@
     {
         QPainter painter(this);
         render(painter);
+    }
+
+    // Ctrl and the wheel zoom: a notch is 120 units and counts as one step of the zoom buttons, a
+    // touchpad's smaller moves as parts of a step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            // Ignores the event, so the scroll area gets it and scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The preview is always a window of its own, so window() is the preview. Its setZoom keeps
+        // the limits and resizes this view.
+        static_cast<PrintPreview*>(window())->setZoom(m_zoom * std::pow(1.25, delta / 120.0));
+        event->accept();
     }
 
 private:
